The score chart tests lean on generated tables for bar moves, time labels and textures, so a mistake shared by the table generator and the code would pass. Reused buffers are also only partly covered: a line's old indices are never stale before a build, and the label cache's build count is read once, after all scrolling. We want hand-written expectations for the bar's clamp, labels against the scrolled view, the grid's extent and texture coordinates, both texture patterns, rebuilding a line in place, and label lookups in mixed order. Existing checks stay, and the chart code does not change.

The tests compare the chart's rules mostly with rows of generated tables. That is good for volume, but a table only says what its generator computed. If the generator and the C++ code misread a rule in the same way, both agree and the test passes. I want a second source of expectations, written from the rules themselves, in the places where a rule is short enough to state directly in the test.

The bar is the first such place. The present loop compares `ScoreBarMove` with `c.out` and says nothing about the rule behind the number. The header describes notification 10 as carrying the new position `v`, with the bar clamped to 0 below and to its maximum plus one above. The odd-looking "plus one" is exactly what someone might tidy away in both the generator and the code, so I want it spelled out.

For a maximum of 32, a `v` of 32 has to give 32, a `v` of 33 has to give 33, and a `v` of 96 has to give 33 as well. Today these values are checked only if a table row happens to contain them. The new loop asks for them at the maxima 32 and 500. For notifications 6 to 9 I do not restate the step sizes, because those are the table's job. I only require that the result stays at or below the maximum plus one.

The time labels have a relation that no single row expresses: they have to stay in step with the grid while the view scrolls. The table gives a first and a last offset for chosen scroll positions, whereas a user passes through the positions in between. A sweep over the positions 0 to 96, one by one, crosses the 32-unit boundary at 32, 64 and 96 and visits both sides of each.

Take scroll 70 and a plot width of 96. `ScoreGridShift` gives 64, so the offsets should be 64, 96, 128 and 160. That is four labels, which is 96 / 32 + 1, and the last is 64 + 96. The next label would lie at 192, beyond the right edge of the view at 166. The new lines state these facts for each position in the sweep, and the last one shows that no label is missing at the right edge.

I keep the widths in that sweep to multiples of 32, namely 96 and 320. For other widths the test would have to repeat how the width is rounded, and it would then be a copy of the function and not an independent statement. The table rows can carry those widths. The size is asserted before `front()` and `back()` are used, because both are undefined on an empty vector.

The line test already puts stale floats into `line.xy` so that a build which appends is caught. The indices do not get the same treatment: `line.indices` is empty when `ScoreBuildLine` runs, so a build that appended indices would still produce the expected count there. Filling the vector with six values of 0xFFFF closes that. An appending build would then end six indices too long, and a correct one is unaffected.

Stale data of a few elements is still artificial, so I also want the realistic sequence, in which a large line is replaced by a small one. The widest-line test has the large line at hand. Building a plot of 100 units from scroll 64 into that same object, and into a fresh one, should give equal vertices and equal indices. Comparing the two objects avoids inventing expected coordinates, and asserting that the fresh line is not empty keeps the comparison from passing on nothing.

The two textures are compared with `kDashTexels` and `kTickTexels` as flat runs of 32 and 256 values, which tells a reader nothing about the picture. The patterns are simple. In the dash texture the left half of each row has one colour and the right half does not. In the tick texture each row starts white, one row is white throughout, and the remaining texels are transparent. I check transparency through the alpha byte alone, since the colour under zero alpha does not matter for this rule.

I leave open which row of the tick texture is the full one. With eight rows there is no exact middle, so a hand-written choice between the two candidates would be a guess, and the table comparison right above already fixes it. Counting full rows and requiring exactly one is what the rule supports. For the dash I likewise compare against its first texel and do not write down a shade of grey.

The grid gets the same kind of check. Its vertices run from x = 0 to the plot width plus 32, with u equal to x / 8 for the dashes and x / 32 for the axis. At a width of 96 the right-hand vertices lie at 128, so u is 16 for a dash line and 4 for the axis strip. Half of the vertices belong on each side. The distinct indices should number 12 and 4 with the highest at 11 and 3, which means each vertex is used and none outside the arrays is named.

For the label cache, the present test compares `Built()` with the number of distinct seconds once, after the last view. Checking after each view is stricter, because it also rejects a cache that builds labels ahead of the request and merely ends with the right total. I keep the final comparison as well, since it costs nothing and states the overall result.

Lookup order matters because the cache keeps its labels sorted by seconds. The scrolling test inserts mostly neighbouring values, so I add a sequence that goes in before, after and between the held ones: 3600, 59, the largest 32-bit value, 3599 and 0. The count should rise from 1 to 5, and asking again for 59, 3600 and the largest value should leave it at 5 with the right texts. A second cache must start at zero and must not disturb the first.

One alternative is to add more rows to the generated tables. That would increase the number of compared values, but it would leave the expectations with the same source, which is the weakness I am addressing. It would also involve the generator and its output, whereas these checks need only the test. The expectations do repeat a few rules from the header, and I accept that: a deliberate change of such a rule should require someone to change a readable line here.

@@ -44,6 +44,15 @@
   }
   for (const BarCase& c : kBarCases)
     EXPECT_EQ(ScoreBarMove(c.pos, c.note, c.v, c.max), c.out) << c.pos << " " << c.note << " " << c.v;
+  // The clamp by hand: notification 10 puts the bar on v, or on the maximum plus one where v lies
+  // beyond that, and no notification takes the bar further.
+  for (uint32_t max : {32u, 500u}) {
+    for (uint32_t v : {0u, max, max + 1, max + 2, max + 64})
+      EXPECT_EQ(ScoreBarMove(0, 10, v, max), v < max + 1 ? v : max + 1) << v << " of " << max;
+    for (uint32_t note = 6; note <= 10; ++note)
+      for (uint32_t pos : {0u, max, max + 1})
+        EXPECT_LE(ScoreBarMove(pos, note, max + 64, max), max + 1) << pos << " " << note;
+  }
   // Odd positions draw as the even position below.
   EXPECT_EQ(ScoreScrollEven(33), 32u);
   EXPECT_EQ(ScoreScrollEven(32), 32u);
@@ -73,6 +82,19 @@
     ScoreLabelText(ScoreLabelSeconds(c.last), text);
     EXPECT_STREQ(text, c.lastText);
   }
+  // Scrolled unit by unit over plots of whole steps, the labels start at the grid's shift and end
+  // one plot width on; the next label would lie beyond the right edge of the view.
+  for (uint32_t width : {96u, 320u}) {
+    for (uint32_t scroll = 0; scroll <= 96; ++scroll) {
+      SCOPED_TRACE(testing::Message() << scroll << " " << width);
+      std::vector<uint32_t> xs;
+      ScoreLabelOffsets(scroll, (float)width, &xs);
+      ASSERT_EQ(xs.size(), width / 32 + 1);
+      EXPECT_EQ(xs.front(), ScoreGridShift(scroll));
+      EXPECT_EQ(xs.back(), ScoreGridShift(scroll) + width);
+      EXPECT_GT(xs.back() + 32, scroll + width);
+    }
+  }
   // The switch to hours at 3,600 seconds, and the longest text fits.
   const struct {
     uint32_t    seconds;
@@ -110,6 +132,8 @@
     ScoreLine line;
     // Stale floats again, so the build has to replace the old vertices and not add to them.
     line.xy.assign(4, 1.0f);
+    // The same for the indices.
+    line.indices.assign(6, 0xFFFFu);
     // The cases share flat arrays: valuesAt, vertsAt and indsAt are each case's offsets into the
     // values, vertices and indices.
     ScoreBuildLine(kLineValues + c.valuesAt, c.samples, c.scroll, c.width, c.height, &line);
@@ -147,6 +171,54 @@
   // The literal lengths are the texture sizes, 8 x 4 = 32 and 32 x 8 = 256 texels; they have to
   // follow the SCORE_ constants if those change.
   EXPECT_TRUE(std::equal(tick, tick + 256, kTickTexels));
+  // The patterns by hand. Dash: the left half of each row has one colour, the right half another.
+  for (uint32_t y = 0; y < SCORE_DASH_H; ++y)
+    for (uint32_t x = 0; x < SCORE_DASH_W; ++x)
+      EXPECT_EQ(dash[y * SCORE_DASH_W + x] == dash[0], x < SCORE_DASH_W / 2) << x << " " << y;
+  // Tick: each row starts white, one row is white throughout and the rest is transparent.
+  unsigned fullRows = 0;
+  for (uint32_t y = 0; y < SCORE_TICK_H; ++y) {
+    const uint32_t* row = tick + y * SCORE_TICK_W;
+    EXPECT_EQ(row[0], 0xFFFFFFFFu) << y;
+    const bool full = row[1] == 0xFFFFFFFFu;
+    fullRows += full ? 1 : 0;
+    for (uint32_t x = 1; x < SCORE_TICK_W; ++x) {
+      if (full) {
+        EXPECT_EQ(row[x], 0xFFFFFFFFu) << x << " " << y;
+      } else {
+        EXPECT_EQ(row[x] >> 24, 0u) << x << " " << y;
+      }
+    }
+  }
+  EXPECT_EQ(fullRows, 1u);
+  // The grid by hand: from x = 0 to W + 32, a dash every 8 units and a tick every 32.
+  for (float width : {96.0f, 320.0f}) {
+    SCOPED_TRACE(testing::Message() << "grid rules at " << width);
+    ScoreGrid g;
+    ScoreBuildGrid(width, 256.0f, &g);
+    unsigned dashLeft = 0, axisLeft = 0;
+    for (const auto& v : g.dash) {
+      const bool left = v[0] < width / 2;
+      dashLeft += left ? 1 : 0;
+      EXPECT_NEAR(v[0], left ? 0.0f : width + 32.0f, 1e-3);
+      EXPECT_NEAR(v[2], v[0] / 8.0f, 1e-3);
+    }
+    for (const auto& v : g.axis) {
+      const bool left = v[0] < width / 2;
+      axisLeft += left ? 1 : 0;
+      EXPECT_NEAR(v[0], left ? 0.0f : width + 32.0f, 1e-3);
+      EXPECT_NEAR(v[2], v[0] / 32.0f, 1e-3);
+    }
+    EXPECT_EQ(dashLeft, 6u);
+    EXPECT_EQ(axisLeft, 2u);
+    // As many distinct indices as vertices, the highest naming the last: each vertex is used.
+    const std::set<uint16_t> dashUsed(g.dashIndices, g.dashIndices + 18);
+    const std::set<uint16_t> axisUsed(g.axisIndices, g.axisIndices + 6);
+    EXPECT_EQ(dashUsed.size(), 12u);
+    EXPECT_EQ(*dashUsed.rbegin(), 11u);
+    EXPECT_EQ(axisUsed.size(), 4u);
+    EXPECT_EQ(*axisUsed.rbegin(), 3u);
+  }
   // The grid moves in steps of 32 with the view, in step with the labels.
   for (uint32_t s : {0u, 31u, 32u, 70u, 3840u})
     EXPECT_EQ(ScoreGridShift(s), s / 32 * 32) << s;
@@ -170,6 +242,13 @@
   // The highest index has to name the last vertex, 65532. An index that wrapped at 16 bits or a
   // vertex left unused at the end would show here.
   EXPECT_EQ(top, line.xy.size() / 2 - 1);
+  // A narrow view built into the same line leaves nothing of the wide one behind.
+  ScoreLine fresh;
+  ScoreBuildLine(values.data(), (uint32_t)values.size(), 64, 100.0f, 256.0f, &fresh);
+  ScoreBuildLine(values.data(), (uint32_t)values.size(), 64, 100.0f, 256.0f, &line);
+  ASSERT_FALSE(fresh.indices.empty());
+  EXPECT_EQ(line.xy, fresh.xy);
+  EXPECT_EQ(line.indices, fresh.indices);
 }
 
 }  // namespace
@@ -196,8 +275,33 @@
       ScoreLabelText(s, text);
       EXPECT_STREQ(cache.Get(s), text);
     }
+    // The count holds after each view, so no label is built before it is asked for.
+    EXPECT_EQ(cache.Built(), seen.size()) << scroll;
   }
   EXPECT_EQ(cache.Built(), seen.size());
 }
 
+TEST(ScoreChart, LabelsFoundInAnyOrder) {
+  // New values go in before, after and between the labels held; the last three rows ask again.
+  const struct {
+    uint32_t    seconds;
+    const char* text;
+    uint32_t    built;
+  } asks[] = {{3600, "1:00:00", 1}, {59, "00:59", 2}, {0xFFFFFFFFu, "1193046:28:15", 3},
+              {3599, "59:59", 4},   {0, "00:00", 5},  {59, "00:59", 5},
+              {3600, "1:00:00", 5}, {0xFFFFFFFFu, "1193046:28:15", 5}};
+  ScoreLabelCache cache;
+  EXPECT_EQ(cache.Built(), 0u);
+  for (const auto& a : asks) {
+    EXPECT_STREQ(cache.Get(a.seconds), a.text);
+    EXPECT_EQ(cache.Built(), a.built) << a.seconds;
+  }
+  // Another graph's labels are its own.
+  ScoreLabelCache other;
+  EXPECT_EQ(other.Built(), 0u);
+  EXPECT_STREQ(other.Get(59), "00:59");
+  EXPECT_EQ(other.Built(), 1u);
+  EXPECT_EQ(cache.Built(), 5u);
+}
+
 }  // namespace
